The IniDocument tests leave gaps that a broken reader or writer could slip through. In the odd hand-edited files, only a plain key and a new key are ever set, one of those two is never read back, and no key of another section is compared. Escapes in values being set are only read back, never compared as printed text, and commented-out entries are not tried. Please cover these cases, along with more awkward keys and values, untouched files printing unchanged, and setting a value an entry already has. These files hold users' settings, so silent damage matters.

The weakest spot is the test that promises that setting one key never changes what another reads. For each odd text it sets `new` to "written" and `q` to "changed", parses the printed text, and compares the remaining keys with an untouched parse. The comparison loop skips both `new` and `q`, and after the loop only `new` is checked. So `q` is written in every round, and its result is never looked at.

Take the first text, where `q=1` follows a value with a stray CR. After `doc.set("setting", "q", "changed")`, a document that still gave "1" for `q` would pass today. In the reworked loop the expected value for a written key is "written to " plus its name, so `q` has to read "written to q" both in the edited document and after a fresh parse. An old "1" then fails, with the key in the message.

The second gap in that test is which lines get rewritten. The interesting lines are `r`, `last`, `a` and `b`, because their values carry stray CRs or an escape, yet the test never sets any of them. Replacing such a line changes what precedes or follows its neighbours, which is where a line-end mistake would show. I want each key in `keys` to take a turn as the written one.

I keep the existing combination of `new` and `q` set together as the first round, because two changes in one document are a different case from one change. A list of key lists called `writes` expresses both: the pair first, then one list for each key. A separate test for the single-key rounds would need the same texts and the same comparison again, so a nested loop is the smaller solution.

Every round needs its own `IniDocument` parsed from the text, because otherwise the effects of earlier rounds would build up and a failure would not say which key caused it. The untouched parse, `before`, can be shared by all rounds of one text since it is const. A second `SCOPED_TRACE` prints the written keys through `testing::PrintToString`, so a failure names the text, the round and the key.

The comparison also looks only at `[setting]`. An edit that matched by key name and ignored the section would go unnoticed, because none of those odd texts contains another section. I add a text in which `[other]` and `[setting]` both occur twice, `r` exists in both, and the last line has no line end. Each round then also requires the keys of `[other]` to read as before. When `q` is set in `[setting]`, for instance, the `q=2` in `[other]` must stay 2, and a writer that picked the wrong section would fail there.

Comparing before with after has one weakness of its own: two absent values are equal. A reader that found nothing in these texts would satisfy every comparison for the keys that are not written. I therefore fix three plain readings first: `q` is "1" in the first text, `hidden` is absent in the third, and `shown` is "2" in the fourth. I deliberately do not fix what `r`, `last` or `a` read, because whether a stray CR counts as a blank to trim is not something the interface spells out. For those keys the promise is only that the reading does not change.

The round-trip test has a related blind spot. It parses `written.print()` and looks everything up in the parsed copy, but it never asks the document that was just filled. I look up every value and key in `written` as well, so a fault in memory is told apart from a fault in quoting. I also print the parsed copy and compare it with the first print. Lines that were read are documented to print as they were, so the second text has to equal the first.

Two more values are worth having there. A control byte followed by "2F" catches a reader that takes more than two hex digits after `\x`: the printed text contains `\x012F`, and a greedy reader would swallow the following characters. The literal text `\x41 is not a letter` starts with a backslash and must not come back as the letter A. For keys I add those that look like a comment, a section header, an escape or a padded name. The interface says that such keys are quoted the same way as values, so they should read back exactly.

Round trips cannot show what the stored form looks like, since a writer and a reader that agree on a wrong escape still pass. The file is also meant for people to read and edit, and later versions of the program have to read what earlier ones stored. So one new test compares printed entries as text: a plain key without quotes, a key with a space inside quotes, and a value with a backslash, quotes, LF, CR, tab and byte 1. I choose byte 1 because its two hex digits are 01 whichever letter case the writer uses, which keeps the test from fixing something the interface does not state. I leave non-ASCII text out of this exact comparison and rely on the round trip for it.

Commented-out entries get a test of their own. People often disable a setting by putting `;` or `#` in front of it, so `;Timeupval=10` must not act as an entry. Looking up `Timeupval` alone would not prove that, because a reader that ignored comments would store the key as `;Timeupval` and the plain lookup would still be empty. I therefore look up the prefixed names too. Then I set the key and compare the whole text: both comments stay, and the new entry follows `Wavdir=x`, the last entry of the section.

In the hand-edited test, I name the input `text` so that it can be compared with `doc.print()` before anything is set. That separates damage done by parsing and printing from damage done by setting a key. The input has a byte order mark, CR LF line ends and a line with no equals sign, all of which should come back byte for byte.

The same test already shows that setting `Twice` to "third" a second time returns false, but by then the entry is one that was set, not one a person wrote. `Timeupval` is written with spaces around "30", and setting it to "30" should also return false and leave its line alone. The full text comparison at the end of the test probably makes any rewriting of that line visible as well, so the return value is the only new check needed there.

All of this stays within the tests and uses only `parse`, `find`, `set` and `print`. The standard library gives me `std::find` and `std::optional`, so I include their headers. None of the existing expectations is lost: the pair of writes is still made, the other keys are still compared, and `new` is still read back, only with a different text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,17 @@
                                              "tab\tinside",
                                              "[section]",
                                              "\x01\x1F\x7F",
+                                             std::string("\x01") + "2F",
+                                             "\\x41 is not a letter",
                                              std::string("nul\0byte", 8),
                                              std::string(kOptionsNotstr),
                                              std::string(5000, 'x')};
     // Notstr and notstr are both stored, and NOTSTR is looked up later, which shows that keys
     // differ by case.
     const std::vector<std::string> keys = {"Notstr",     "notstr",         "key with = and ]",
-                                           "日本語キー", "\"quoted key\"", "Wavdir"};
+                                           "日本語キー", "\"quoted key\"", "Wavdir",
+                                           ";semicolon", "#hash",          "[section]",
+                                           "back\\slash", "line\nbreak",   " spaced "};
     IniDocument written;
     for (std::size_t i = 0; i < values.size(); ++i) {
         written.set("setting", "Value" + std::to_string(i), values[i]);
@@ -56,11 +62,16 @@
     }
     // Reading from a parse of the printed text covers both the writer's quoting and the reader's
     // unquoting.
-    const IniDocument read = IniDocument::parse(written.print());
+    const std::string printed = written.print();
+    const IniDocument read = IniDocument::parse(printed);
+    // Lines that were read print as they were, so a second round gives the same text.
+    EXPECT_EQ(read.print(), printed);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(written.find("setting", "Value" + std::to_string(i)), values[i]) << i;
         EXPECT_EQ(read.find("setting", "Value" + std::to_string(i)), values[i]) << i;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(written.find("setting", keys[i]), "for key " + std::to_string(i)) << keys[i];
         EXPECT_EQ(read.find("setting", keys[i]), "for key " + std::to_string(i)) << keys[i];
     }
     // An unknown key, or a known key in another section, gives nullopt rather than an empty text.
@@ -68,15 +79,42 @@
     EXPECT_EQ(read.find("other", "Notstr"), std::nullopt);
 }
 
+// The printed form is what gets stored, so it is compared as text here and not only read back.
+TEST(IniDocument, SetEntriesPrintInTheDocumentedForm) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.set("setting", "Plain_key-1.0", "a b"));
+    EXPECT_TRUE(doc.set("setting", "two words", "c"));
+    EXPECT_TRUE(doc.set("setting", "Escaped", "back\\slash \"quote\" \n\r\t\x01"));
+    EXPECT_EQ(doc.print(),
+              "[setting]\n"
+              "Plain_key-1.0=\"a b\"\n"
+              "\"two words\"=\"c\"\n"
+              "Escaped=\"back\\\\slash \\\"quote\\\" \\n\\r\\t\\x01\"\n");
+}
+
+TEST(IniDocument, CommentedOutEntriesAreNeitherReadNorRewritten) {
+    IniDocument doc = IniDocument::parse("[setting]\n;Timeupval=10\n#Timeupval=20\nWavdir=x\n");
+    EXPECT_EQ(doc.find("setting", "Timeupval"), std::nullopt);
+    // Nor may the comment sign become part of a key.
+    EXPECT_EQ(doc.find("setting", ";Timeupval"), std::nullopt);
+    EXPECT_EQ(doc.find("setting", "#Timeupval"), std::nullopt);
+    EXPECT_TRUE(doc.set("setting", "Timeupval", "30"));
+    EXPECT_EQ(doc.print(),
+              "[setting]\n;Timeupval=10\n#Timeupval=20\nWavdir=x\nTimeupval=\"30\"\n");
+}
+
 TEST(IniDocument, HandEditedLinesAreReadAndKept) {
     // The text starts with a byte order mark and uses CR LF endings. It has comments, spaces
     // around keys and values, a quoted value with escaped quotes, a quote that never closes, a
     // line with no '=', and a key that appears twice.
-    IniDocument doc = IniDocument::parse(
+    const std::string text =
         "\xEF\xBB\xBF; written by hand\r\n[other]\r\nAgentnm=not ours\r\n\r\n[setting]\r\n"
         "  Timeupval = 30  \r\nQuoted = \"a \\\"b\\\" c\" \r\nOpen=\"not closed\r\n"
         "# a comment inside\r\nno equals sign here\r\nTwice=first\r\nTwice=second\r\n\r\n"
-        "[tail]\r\nx=y\r\n");
+        "[tail]\r\nx=y\r\n";
+    IniDocument doc = IniDocument::parse(text);
+    // Before anything is set, the text prints byte for byte as it was read.
+    EXPECT_EQ(doc.print(), text);
     // The spaces around key and value are trimmed.
     EXPECT_EQ(doc.find("setting", "Timeupval"), "30");
     EXPECT_EQ(doc.find("setting", "Quoted"), "a \"b\" c");
@@ -90,6 +128,8 @@
     // set returns true when the stored text changes and false when the value is already there.
     EXPECT_TRUE(doc.set("setting", "Twice", "third"));
     EXPECT_FALSE(doc.set("setting", "Twice", "third"));  // nothing to rewrite
+    // A line written by hand that already reads 30 keeps its spacing, too.
+    EXPECT_FALSE(doc.set("setting", "Timeupval", "30"));
     EXPECT_TRUE(doc.set("setting", "Checktimerval", "5"));
     EXPECT_TRUE(doc.set("new", "k", "v"));
     // Both copies of a doubled key change; a new key goes after the section's last entry and
@@ -101,8 +141,9 @@
               "Checktimerval=\"5\"\n\r\n[tail]\r\nx=y\r\n[new]\nk=\"v\"\n");
 }
 
-// For each odd file, a second key is written and a new one added, then every other key is compared
-// before and after a fresh parse of the printed text.
+// For each odd file, two keys are set together and then each key on its own. Each time the set
+// keys must read their new text, and every other key what it read in the untouched file, after a
+// fresh parse of the printed text.
 TEST(IniDocument, WritingOneKeyNeverChangesWhatAnotherReads) {
     // Hand-edited files: a value ending in a CR of its own, before CR LF and at the very end;
     // two byte order marks, the second hiding the section header; LF and CR LF mixed.
@@ -112,25 +153,44 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF[setting]\r\nhidden=1\r\n",
         "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[setting]\nhidden=1\n[setting]\nshown=2\n",
         "[setting]\r\na = x\r \r\n\r\n[setting]\nb=\"\\r\"\r\n",
+        // Two sections in turns, sharing a key, and no line end after the last line.
+        "[other]\nr=1\nq=2\n[setting]\r\nr=3\r\nr=4\r\n[other]\na=5\n[setting]\nb=6",
     };
     const std::vector<std::string> keys = {"r", "q", "last", "hidden", "shown", "a", "b", "new"};
+    std::vector<std::vector<std::string>> writes;
+    writes.push_back({"new", "q"});
+    for (const std::string& key : keys) {
+        writes.push_back({key});
+    }
+    // Two absent values compare equal below, so some plain readings are fixed first.
+    EXPECT_EQ(IniDocument::parse(texts[0]).find("setting", "q"), "1");
+    EXPECT_EQ(IniDocument::parse(texts[2]).find("setting", "hidden"), std::nullopt);
+    EXPECT_EQ(IniDocument::parse(texts[3]).find("setting", "shown"), "2");
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        IniDocument doc = IniDocument::parse(text);
         // A separate parse of the untouched text gives the values every other key must still read.
         const IniDocument before = IniDocument::parse(text);
-        doc.set("setting", "new", "written");
-        doc.set("setting", "q", "changed");
-        const IniDocument after = IniDocument::parse(doc.print());
-        for (const std::string& key : keys) {
-            if (key == "new" || key == "q") {
-                continue;
+        for (const std::vector<std::string>& written : writes) {
+            SCOPED_TRACE(testing::PrintToString(written));
+            IniDocument doc = IniDocument::parse(text);
+            for (const std::string& key : written) {
+                EXPECT_TRUE(doc.set("setting", key, "written to " + key)) << key;
             }
-            // This includes keys that were absent before, such as one behind a header that a
-            // second byte order mark hides: they must stay absent.
-            EXPECT_EQ(after.find("setting", key), before.find("setting", key)) << key;
+            const IniDocument after = IniDocument::parse(doc.print());
+            for (const std::string& key : keys) {
+                const bool isWritten =
+                    std::find(written.begin(), written.end(), key) != written.end();
+                // The untouched reading includes keys that were absent before, such as one behind
+                // a header that a second byte order mark hides: they must stay absent.
+                const std::optional<std::string> expected =
+                    isWritten ? std::make_optional("written to " + key)
+                              : before.find("setting", key);
+                EXPECT_EQ(doc.find("setting", key), expected) << key;
+                EXPECT_EQ(after.find("setting", key), expected) << key;
+                // Nothing is set in [other], not even a key of the same name.
+                EXPECT_EQ(after.find("other", key), before.find("other", key)) << key;
+            }
         }
-        EXPECT_EQ(after.find("setting", "new"), "written");
     }
 }
 
